The sky tests look at the Earth's course round the Sun on two dates half a year apart, and those look the same whichever way round the Earth goes. The move between our frame and the modules' frame is tried there and back only for the Earth, which stands at the origin. Please cover the whole year: the distance, the direction of travel and the return to the start. Also check that one shift carries places away from the origin, that the Moon stays put while the star moves, and that a starless table ignores a change of date.

The present check on the course of the year places the star at `MJD_2001`, places it again `HALF_YEAR` later, and expects the dot product of the two Sun-to-Earth vectors, over AU squared, to be below -0.99. That proves the Earth reaches the far side of the Sun. It does not prove how it got there, because a path of about 180 degrees ends at the same point in both directions.

An example makes this concrete. Suppose `PlaceStar` ran the orbit backwards from the right starting place. After 182.6 days the Earth would still be nearly opposite, the dot product would still be close to -1, and the test would pass. A quarter of a year later the two cases differ fully: the Earth is about 90 degrees ahead in one and about 90 degrees behind in the other. So I want to sample quarters.

For the direction I need a reference that does not depend on my reading the handedness of the frame correctly. The physics header says the global frame is left-handed, and a hard-coded sign for the y component of a cross product is easy to get wrong and hard to review. The header also says that a point fixed on a body moves at `crossp(w, r)`, so `FrameAt(...).w` for the Earth gives its spin in the same convention. The real Earth goes round the Sun in the same sense as it spins, with its axis leaning about 23.4 degrees from the orbit's axis.

The check therefore takes `crossp(before, now)` of two directions a quarter apart, normalises it and compares it with the normalised spin. The cosine of 23.4 degrees is about 0.918, so a bound of 0.9 leaves room for the lean and little else. A backwards orbit would give about -0.918 and fail clearly. A comparison with zero would catch the sign too, but 0.9 also catches an orbit plane that is tilted against the ecliptic by more than a few degrees in the wrong way.

The Earth's speed is not constant over the year, so a quarter of the time is not exactly a quarter of the circle. Working from the dates of the equinoxes and solstices, I expect the four steps to lie between about 87 and 93 degrees, whose cosines stay within roughly 0.05 of zero. I allow 0.1. The distance keeps the 0.02 AU tolerance: the orbit's eccentricity is about 0.017, so the nearest and farthest points both fit. After four steps of 91.3 days, 365.2 days in all, the direction should agree with the starting one to better than 0.999. I derive the quarter from `HALF_YEAR` so that the two constants cannot drift apart.

Placing the star and subtracting the two places seen by modules is now needed at every sampled date, so it belongs in a fixture helper taking the date. The half-year check can use the same helper. It computes the same vector from the same calls as before, and its comparison with `earthSeen - sunSeen` and its -0.99 bound stay as they are.

The frame conversion has a similar blind spot. The present round trip is `FromHostFrame(earthSeen)`, and the line above it states that the Earth's position has length 0. A conversion that mirrored every place about the origin before shifting it, and undid that on the way back, would still return zero. For the place `_V(-4e9, 7e6, 2e8)` such a mirroring would put the converted point about 8e9 m from where the one shift should carry it. The header promises exactly one shift for every global place, so I take the shift from the Earth and require the Moon, the star and that far place to follow it, then come back.

Rounding decides the tolerance there. The star is about 1.5e11 m from the Earth, where neighbouring doubles are about 3e-5 m apart. A few such errors stay well below 1e-3 m, which is also the tolerance the present round trip uses. An exact comparison would be wrong for the shifted places.

The same case should run at two dates, because the shift depends on the date. It also lets me pin the other half of the header's promise: the bodies keep their places and only the star moves. The Moon's position must be exactly the same after each `PlaceStar`, so an exact comparison fits there. Over a quarter of a year the star should move by about 1.4 AU as seen from the still Earth, so requiring more than 1 AU is safe.

For a table without a star, the present lines check one component in each direction after a single `PlaceStar`. A shift in y, or one that appears only when the date changes, would slip through. I call `PlaceStar` again with a later date and compare whole vectors. With no shift the subtraction gives exactly 0, so equality is right. All of this uses functions that the physics header already declares, and it changes nothing in the program.

@@ -12,6 +12,7 @@
 constexpr double SUN_RADIUS = 6.96e8;   // m
 constexpr double MJD_2001 = 51982.5293; // the stock scenarios' date
 constexpr double HALF_YEAR = 182.6;     // days
+constexpr double QUARTER_YEAR = HALF_YEAR / 2.0;
 
 class Sky : public PhysicsWorld {
   protected:
@@ -22,6 +23,11 @@
     }
     static VECTOR3 EarthSeenByModules() {
         return hs::ToHostFrame(hs::GetBody(hs::BodyIndexByName("Earth"))->pos);
+    }
+    // From the Sun to the Earth as modules see them on a date; the star stays placed for it.
+    static VECTOR3 EarthFromSun(double mjd) {
+        hs::PlaceStar(mjd);
+        return EarthSeenByModules() - hs::ToHostFrame(hs::GetBody(hs::StarIndex())->pos);
     }
 };
 
@@ -40,8 +46,7 @@
     EXPECT_EQ(length(hs::GetBody(earth)->pos), 0.0);
     EXPECT_NEAR(length(hs::FromHostFrame(earthSeen)), 0.0, 1e-3);
     // Half a year later the Earth stands on the Sun's other side.
-    hs::PlaceStar(MJD_2001 + HALF_YEAR);
-    const VECTOR3 later = EarthSeenByModules() - hs::ToHostFrame(hs::GetBody(sun)->pos);
+    const VECTOR3 later = EarthFromSun(MJD_2001 + HALF_YEAR);
     EXPECT_LT(dotp(later, earthSeen - sunSeen) / (AU * AU), -0.99);
 }
 
@@ -54,6 +59,25 @@
     EXPECT_EQ(moonBody->Type(), OBJTP_PLANET);
 }
 
+TEST_F(Sky, TheEarthGoesRoundTheSunInAYearTheWayItSpins) {
+    ASSERT_GE(hs::StarIndex(), 0);
+    // The Earth's axis leans some 23 degrees from the axis of its course, so their cosine is about 0.92; on a
+    // course the other way round it would be negative.
+    const VECTOR3 spinAxis = unit(hs::FrameAt(*hs::GetBody(earth), MJD_2001, 0.0).w);
+    const VECTOR3 start = unit(EarthFromSun(MJD_2001));
+    VECTOR3 before = start;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const VECTOR3 seen = EarthFromSun(MJD_2001 + quarter * QUARTER_YEAR);
+        EXPECT_NEAR(length(seen), AU, 0.02 * AU) << "quarter " << quarter;
+        const VECTOR3 now = unit(seen);
+        // A quarter of the circle, give or take the Earth's uneven speed.
+        EXPECT_NEAR(dotp(before, now), 0.0, 0.1) << "quarter " << quarter;
+        EXPECT_GT(dotp(unit(crossp(before, now)), spinAxis), 0.9) << "quarter " << quarter;
+        before = now;
+    }
+    EXPECT_GT(dotp(before, start), 0.999);
+}
+
 TEST_F(Sky, TheStrongestPullNamesTheBodyAPlaceBelongsTo) {
     hs::PlaceStar(MJD_2001);
     const VECTOR3 e = hs::GetBody(earth)->pos, m = hs::GetBody(moon)->pos;
@@ -61,6 +85,25 @@
     EXPECT_EQ(hs::DominantBody(e + _V(0, 1.5e8, 0)), earth);
     EXPECT_EQ(hs::DominantBody(e + _V(0, 6e9, 0)), hs::StarIndex()); // a long hyperspace jump away
     EXPECT_EQ(hs::DominantBody(m + _V(0, 2e6, 0)), moon);
+}
+
+TEST_F(Sky, OneShiftCarriesEveryPlaceAndTheDateMovesTheStarAlone) {
+    const int star = hs::StarIndex();
+    ASSERT_GE(star, 0);
+    hs::PlaceStar(MJD_2001);
+    const VECTOR3 moonAtFirst = hs::GetBody(moon)->pos, starAtFirst = hs::GetBody(star)->pos;
+    for (double mjd : {MJD_2001, MJD_2001 + QUARTER_YEAR}) {
+        hs::PlaceStar(mjd);
+        EXPECT_EQ(length(hs::GetBody(moon)->pos - moonAtFirst), 0.0) << mjd;
+        const VECTOR3 shift = EarthSeenByModules() - hs::GetBody(earth)->pos;
+        const VECTOR3 places[] = {hs::GetBody(moon)->pos, hs::GetBody(star)->pos, _V(-4e9, 7e6, 2e8)};
+        for (const VECTOR3& place : places) {
+            const VECTOR3 seen = hs::ToHostFrame(place);
+            EXPECT_NEAR(length(seen - place - shift), 0.0, 1e-3) << mjd;
+            EXPECT_NEAR(length(hs::FromHostFrame(seen) - place), 0.0, 1e-3) << mjd;
+        }
+    }
+    EXPECT_GT(length(hs::GetBody(star)->pos - starAtFirst), AU);
 }
 
 TEST_F(Sky, TableWithoutAStarKeepsItsFrameAndAFaultyStarOrParentLineIsRefused) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(hs::StarIndex(), -1);
     EXPECT_EQ(hs::ToHostFrame(_V(1, 2, 3)).x, 1.0);
     EXPECT_EQ(hs::FromHostFrame(_V(1, 2, 3)).z, 3.0);
+    // Another date moves nothing either.
+    hs::PlaceStar(MJD_2001 + QUARTER_YEAR);
+    EXPECT_EQ(length(hs::ToHostFrame(_V(1, 2, 3)) - _V(1, 2, 3)), 0.0);
+    EXPECT_EQ(length(hs::FromHostFrame(_V(1, 2, 3)) - _V(1, 2, 3)), 0.0);
     EXPECT_EQ(hs::GetBody(1)->parent, -1);
 
     const char* const faulty[] = {
